The logger tests should also cover where finished lines go. The rolling test notes that its ERROR line is flushed at once, yet it returns to standard output before reading the file, so a missed flush could pass unnoticed. A custom output also needs coverage: it should get whole lines with their levels, ERROR and FATAL lines should be flushed without waiting, an explicit flush should reach it, and it should be back in place after a capture ends. No test may leave its output behind for the next one. An unflushed ERROR line is easily lost in a crash.

The logger promises more about delivery than these tests hold it to. Its header says that an output function receives each finished line, ending in '\n', together with its level, that ERROR and FATAL lines are flushed at once, and that a capture puts the previous output back when it ends. I want each of these promises backed by a check that fails if the promise is broken.

The clearest gap is in the rolling test. It writes LOG_ERROR << "last" with the comment "flushed at once", then calls useStdout() before reading anything. The header says that useStdout() closes the file sink, and closing a file normally writes out whatever is still buffered. So the text "last" probably reaches server.log whether or not the logger flushed it, and the comment states something that the test does not establish.

The fix there is to read server.log once more, between the ERROR line and useStdout(), while the sink still has the file open. Suppose the sink kept " ERROR last - log_test.cc:" followed by the line number in its buffer. The present order would probably still find that text after the close. The early read would not contain it, and find would return npos, so the check would fail. When the flush works, the early read finds the text. The later read stays as it is, because it describes the final state of the directory.

A file is a blunt way to observe flushing, though, since it shows only the result. setOutput takes a flush function next to the output function, so a test can watch the flush calls directly. I record the lines and their levels in the fixture, and on each flush I store how many lines had arrived by then. A plain count of flush calls would be weaker: a flush issued before its line was handed over would still raise such a count, while the stored number of lines would be one short.

With that record, the values are easy to follow. After one WARN line and an explicit Logger::flush(), flushed_ is 1. After an ERROR line it must be 2, and after a FATAL line it must be 3. If ERROR lines were not flushed, flushed_ would still be 1 at the second check. I do not assert that a WARN line stays unflushed, because the header promises prompt flushing for ERROR and FATAL and says nothing that forbids an extra flush elsewhere.

For the output function itself I set the level to kDebug and write one statement per level. The TRACE statement is skipped, so the recorded levels must be exactly kDebug, kInfo, kWarn, kError and kFatal, in that order. Comparing the whole vector catches a missing line, an extra line and a wrong level in one check. Each recorded line must also match a pattern that ends in the source position and a newline. The dot in an ECMAScript pattern does not match a newline, so a line that arrives without its '\n', or with a second one, fails the match.

LogCapture deserves its own case, because it replaces the output for a while. The record is installed, "before" is written, a capture lives through "inside", and "after" is written once the capture is gone. The record must then hold exactly two lines, "before" and "after". If the capture fell back to standard output instead of the previous output, "after" would be missing and the size would be 1. I use ASSERT_EQ on the size because the next checks index the vector.

Custom outputs bring a lifetime concern. The lambdas capture this, and GoogleTest destroys the fixture after each test, so an output left in place would write into a dead object during the next test. TearDown currently restores the level and the time display but not the output. Calling useStdout() there covers every test in the fixture, including one that stops early at a failed ASSERT. It also closes a file sink that such a test might leave open. The comment above the class has to mention the output as well, since it lists what TearDown resets.

Resetting the output at the end of each new test would also work, but a failed ASSERT_EQ returns from the test body early and would skip the reset. LogCapture cannot take the place of the record either: its lines() drops the final '\n', and its interface exposes neither levels nor flushes. A small helper in the fixture avoids both problems and keeps the tests short.

The rest is bookkeeping. The record uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the logger's header to bring them in. Nothing in the logger has to change, because every expectation follows from what its header already states.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "lode/regex.h"
 
 #include "web/log.h"
@@ -12,17 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Log level and time display are process-wide settings. SetUp saves the level and TearDown
-// restores it, and also turns local time off, so a test that changes them does not affect the next
-// one.
+// Log level, time display and output are process-wide settings. SetUp saves the level. TearDown
+// restores it, turns local time off and sends lines to standard output again, so a test that
+// changes them does not affect the next one.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = web::Logger::logLevel(); }
   void TearDown() override {
     web::Logger::setLogLevel(saved_);
     web::Logger::setDisplayLocalTime(false);
+    web::Logger::useStdout();
+  }
+  // Sends the log to the members below until TearDown. flushed_ is the number of lines that had
+  // arrived at the latest flush.
+  void RecordOutput() {
+    web::Logger::setOutput(
+        [this](std::string_view line, web::Logger::LogLevel level) {
+          lines_.emplace_back(line);
+          levels_.push_back(level);
+        },
+        [this] { flushed_ = lines_.size(); });
   }
   web::Logger::LogLevel saved_{};
+  std::vector<std::string> lines_;
+  std::vector<web::Logger::LogLevel> levels_;
+  std::size_t flushed_ = 0;
 };
 
 // Counts the calls to Evaluate. The level-guard test resets it for each case and compares it with
@@ -151,6 +168,51 @@
   EXPECT_TRUE(log.contains("else branch"));
 }
 
+// A custom output gets each line whole, with one final '\n', together with the level of the line.
+TEST_F(LogTest, CustomOutputGetsLinesAndLevels) {
+  web::Logger::setLogLevel(web::Logger::kDebug);
+  RecordOutput();
+  LOG_TRACE << "skipped";
+  LOG_DEBUG << "d";
+  LOG_INFO << "i";
+  LOG_WARN << "w";
+  LOG_ERROR << "e";
+  LOG_FATAL << "f";
+  const std::vector<web::Logger::LogLevel> expected = {
+      web::Logger::kDebug, web::Logger::kInfo, web::Logger::kWarn, web::Logger::kError, web::Logger::kFatal};
+  EXPECT_EQ(levels_, expected);
+  // "." does not match a newline, so the only one is at the end.
+  for (const auto& line : lines_)
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(.* - log_test\.cc:\d+\n)"))) << line;
+}
+
+// The flush must come after its line: flushed_ would be one short otherwise.
+TEST_F(LogTest, ErrorAndFatalLinesAreFlushedAtOnce) {
+  RecordOutput();
+  LOG_WARN << "w";
+  web::Logger::flush();
+  EXPECT_EQ(flushed_, 1u);
+  LOG_ERROR << "e";
+  EXPECT_EQ(flushed_, 2u);
+  LOG_FATAL << "f";
+  EXPECT_EQ(flushed_, 3u);
+}
+
+// A capture takes the lines while it lives, then the output that was set before it is back.
+TEST_F(LogTest, CaptureRestoresThePreviousOutput) {
+  RecordOutput();
+  LOG_WARN << "before";
+  {
+    web::LogCapture log;
+    LOG_WARN << "inside";
+    EXPECT_TRUE(log.contains("inside"));
+  }
+  LOG_WARN << "after";
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("before"), std::string::npos);
+  EXPECT_NE(lines_[1].find("after"), std::string::npos);
+}
+
 // With local time the stamp has no "UTC" and goes straight to the number. TearDown turns this off
 // again.
 TEST_F(LogTest, LocalTimeDropsUtc) {
@@ -180,6 +242,10 @@
   web::Logger::useFileSink(dir.string(), "server", 400, 2);
   for (int i = 0; i < 40; ++i) LOG_WARN << "line " << i;
   LOG_ERROR << "last";  // flushed at once
+  // Read while the sink still has the file open: closing it would hide a missed flush.
+  std::ifstream unclosed(dir / "server.log");
+  std::string early((std::istreambuf_iterator<char>(unclosed)), std::istreambuf_iterator<char>());
+  EXPECT_NE(early.find(" ERROR last - log_test.cc:"), std::string::npos) << early;
   // Switch back to stdout before reading, so later tests do not write into a directory that is
   // about to be removed.
   web::Logger::useStdout();
